The log query test builds every expected date bound in a single zone, UTC-3 all year. A conversion that worked only west of Greenwich, assumed whole-hour offsets or treated each local day as 24 hours long would still pass. Let a row of the case table state the zone it runs in, with UTC-3 remaining the default so that the present rows keep their expectations. Cover a one-day range in UTC, in UTC+3, in UTC+5:30, and on the two days when daylight saving starts and ends, so that the local-day promise is checked where it is most likely to break.

The table test creates one FusoHorario with "<-03>3" at the top, and that zone stays in force for the whole loop. Each date expectation therefore carries the same offset: 10/03/2024 starts at 03:00:00.000 UTC and ends at 02:59:59.999 UTC on the 11th. MontarConsultaLog promises more than that. Its header says that each bound is the local day's first or last second converted to UTC, whatever the local zone is.

With one fixed western offset, several wrong conversions look right. Code that adds three hours to both bounds passes, and so does code that finds the end by adding a day's worth of milliseconds to the start. The first is wrong in any other zone. The second is wrong on a day when the clocks change. A user in such a place would silently lose log entries or see entries of a neighbouring day, because the stored text is compared with these bounds directly.

I want the zone to be a property of the row, because the zone decides the expected text just as much as the date does. I put it last in Case, with "<-03>3" as its default member initializer. Case stays an aggregate, so the rows that end at their binds still compile and still run in UTC-3 with the same expected values. The FusoHorario then moves into the loop, where each iteration sets TZ, builds and checks the statement, and restores the previous value when the object goes out of scope.

The support header also offers EM_UTC_E_UTC_MENOS_3, which runs a fixture once in UTC and once in UTC-3. I prefer not to use it here. It would run each row in both zones, so each dated row would need two sets of expected binds, or the test would have to compute them and thereby repeat the logic under test. It also covers neither an eastern zone nor daylight saving. Literal expectations next to a literal zone are easier to check by hand.

The eastern rows move the start in the other direction. In UTC+3, written "<+03>-3" because POSIX reverses the sign, 10/03/2024 starts at 2024-03-09 21:00:00.000 UTC and ends at 2024-03-10 20:59:59.999. An implementation with the sign reversed would give the UTC-3 values instead. The UTC+5:30 row gives 18:30:00.000 on the 9th and 18:29:59.999 on the 10th, so an offset cut to whole hours fails there. The UTC row expects 00:00:00.000 and 23:59:59.999 on the same date, which catches any offset that is hard-coded.

The daylight saving rows need a zone whose rules do not depend on the machine's zone database. A full POSIX value, "EST5EDT,M3.2.0,M11.1.0", carries its own rules: daylight time starts on the second Sunday of March and ends on the first Sunday of November. In 2024 those Sundays are 10 March and 3 November, so the existing dia already falls on the first one.

On 10 March midnight is still UTC-5, so the start is 05:00:00.000 UTC. The last millisecond is already in UTC-4, so the end is 2024-03-11 03:59:59.999. Adding 24 hours minus one millisecond to the start would give 04:59:59.999 and take in an hour of the next day. On 3 November the offsets swap: the start is 04:00:00.000 UTC and the end is 2024-11-04 04:59:59.999. The same shortcut would stop at 03:59:59.999 and lose the last hour of a 25-hour day.

All five new rows pick the same day for both bounds and leave profile and type at "*". Their SQL is therefore identical, and I keep it once in intervalo so that only the dates, binds and zone vary. That shape is useful in itself, since it pins the start date as the WHERE condition and the end date as the AND condition when no profile or type comes first. The loop still compares lines, joined text and binds, so no existing check is weakened.

Two comments have to follow. The one about dia.addDays(-9) speaks of the last case, which is no longer true once zone rows come after it, so it should identify that row by having all four filters set. The comment on the fixed UTC-3 day has to say that this zone is the default rather than the only one. The summary at the top of the file should mention the wider zone coverage as well.

One dependency remains: Qt's local time conversion has to follow TZ as it changes between iterations. FusoHorario calls tzset after setting the variable and again after restoring it, and the present UTC-3 expectations already rely on that, so this probably holds for repeated changes too. SCOPED_TRACE stays first in the loop, so a failure names its row, and I word the new row names so that the zone or the clock change is clear from the message.

@@ -1,7 +1,8 @@
 /*
  * Checks that MontarConsultaLog builds the log SELECT from a profile, a type and optional start
  * and end dates. A "*" profile or type adds no condition. The first condition opens with WHERE and
- * later ones with AND. Dates are bound as UTC text that spans the local day. User text reaches the
+ * later ones with AND. Dates are bound as UTC text that spans the local day, which is checked in
+ * zones on both sides of UTC and on the days when the clocks change. User text reaches the
  * statement only through named binds.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 using Binds = std::vector<std::pair<QString, QVariant>>;
 
 TEST(LogQuery, ClausesAndBindsByFilter) {
-  // UTC-3 all year: the local day 10/03/2024 runs from 03:00:00 UTC to
-  // 02:59:59.999 UTC of the 11th, to the millisecond the entries carry.
-  test::FusoHorario fuso("<-03>3");
+  // Each case runs in its own zone. Unless it names one, that is UTC-3 all year: the local day
+  // 10/03/2024 runs from 03:00:00 UTC to 02:59:59.999 UTC of the 11th, to the millisecond the
+  // entries carry.
   const QDate dia(2024, 3, 10);
   struct Case {
     const char* name;
@@ -25,10 +26,17 @@
     std::optional<QDate> ini, fim;
     QStringList linhas;
     Binds binds;
+    // POSIX TZ value in force while the statement is built.
+    const char* fuso = "<-03>3";
   };
-  // Conditions keep a fixed order: profile, type, start, end. In the last case dia.addDays(-9) is
-  // 2024-03-01, so :inicio becomes 2024-03-01 03:00:00.000, and the profile "12" is bound as the
-  // integer 12LL.
+  // The zone cases all ask for a single day, so only their binds differ.
+  const QStringList intervalo = {"SELECT * FROM log ", " WHERE  data >= :inicio",
+                                 " AND  data <= :fim", "ORDER BY data "};
+  // UTC-5, or UTC-4 in daylight time: in 2024 from 10 March to 3 November, changing at 02:00.
+  const char* const comVerao = "EST5EDT,M3.2.0,M11.1.0";
+  // Conditions keep a fixed order: profile, type, start, end. In the case with all four set,
+  // dia.addDays(-9) is 2024-03-01, so :inicio becomes 2024-03-01 03:00:00.000, and the profile
+  // "12" is bound as the integer 12LL.
   const Case cases[] = {
       {"every filter at Todos, no dates: the whole log",
        "*",
@@ -69,11 +77,52 @@
         {":tipo", "I"},
         {":inicio", "2024-03-01 03:00:00.000"},
         {":fim", "2024-03-11 02:59:59.999"}}},
+      {"UTC: the bounds stay on the picked day",
+       "*",
+       "*",
+       dia,
+       dia,
+       intervalo,
+       {{":inicio", "2024-03-10 00:00:00.000"}, {":fim", "2024-03-10 23:59:59.999"}},
+       "UTC0"},
+      {"UTC+3: the day starts on the UTC day before",
+       "*",
+       "*",
+       dia,
+       dia,
+       intervalo,
+       {{":inicio", "2024-03-09 21:00:00.000"}, {":fim", "2024-03-10 20:59:59.999"}},
+       "<+03>-3"},
+      {"UTC+5:30: the offset is not a whole number of hours",
+       "*",
+       "*",
+       dia,
+       dia,
+       intervalo,
+       {{":inicio", "2024-03-09 18:30:00.000"}, {":fim", "2024-03-10 18:29:59.999"}},
+       "<+0530>-5:30"},
+      {"daylight saving starts: the day has 23 hours",
+       "*",
+       "*",
+       dia,
+       dia,
+       intervalo,
+       {{":inicio", "2024-03-10 05:00:00.000"}, {":fim", "2024-03-11 03:59:59.999"}},
+       comVerao},
+      {"daylight saving ends: the day has 25 hours",
+       "*",
+       "*",
+       QDate(2024, 11, 3),
+       QDate(2024, 11, 3),
+       intervalo,
+       {{":inicio", "2024-11-03 04:00:00.000"}, {":fim", "2024-11-04 04:59:59.999"}},
+       comVerao},
   };
   // Lines, joined text and binds are all compared in order, so reordering a condition or a bind
   // fails even when the SQL stays equivalent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::FusoHorario fuso(c.fuso);
     const TConsultaLog consulta = MontarConsultaLog(c.perfil, c.tipo, c.ini, c.fim);
     EXPECT_EQ(consulta.Linhas, c.linhas);
     EXPECT_EQ(consulta.Texto(), c.linhas.join('\n'));
